Restoring a snapshot breaks down when a list holds more than 30000 entries, although list counts are 16-bit and a level file may hold up to 32767 monsters or items. A negative count, by contrast, is quietly taken as an empty list. Snapshots with any list length the game can count should restore, and a snapshot whose list count its bytes cannot hold should be refused, so that recordings start from the state they captured.

When reading, `List` takes an `int16_t` count from the bytes and sets it to 0 if it is below 0 or above `kMaxEntries`, which is 30000. Nothing tells the `Reader` that this happened, and the entries that follow a large count are not skipped. The writing side has no such limit: it puts out whatever count the list has. So the two directions disagree for lengths from 30001 to 32767, and `kMaxRecordCount` in the level format does allow that many monsters or items. The comment above the constant says that no list may claim more entries than the snapshot could hold, but a fixed 30000 does not check that.

Take a monster list of 30001 entries that was written correctly. Today its count becomes 0, and the next field is read from the first monster's bytes, so everything after it is out of step. With the new lines the count is compared with the unread bytes, passes, and all 30001 entries are read. Now take a count of -1 in the last list, with no bytes after it. Today it becomes 0, `at_` equals `in_.size()`, and `Ok` returns true for bytes that no real list produced. With the new lines `ok_` becomes false and `Ok` returns false.

Raising the constant to 32767 would cure the long lists, but it would still accept negative counts and would still allocate thousands of entries for a snapshot with only a few bytes left. The `Reader` is the one that knows how much is unread and owns `ok_`, so the check belongs there, in a `Count` method that `List` calls when reading. I use one byte per entry as the lower bound. It is loose, but it is true of any entry that has a field, and it spares each list from stating its own entry size. A count that passes this bound and is still too large runs short in `Take`, as it does now.

A refused count comes back as 0, so `List` leaves one default entry and reads nothing more. A count asked for after an earlier failure is also 0, because `Field` leaves the local variable untouched. Today `n` starts from the old count in that case, so the loop runs over default entries for no purpose. The loop index stays safe at 32767, since it stops when it equals the count. The bytes written do not change, so existing recordings and checksums should keep their values.

`RestoreSnapshot` promises that nothing changes when it returns false. It probably keeps that promise by reading an earlier snapshot back through this same path, so a failed restore during a game with more than 30000 monsters would benefit too. A test should pin down a round trip with 30001 monsters, a refused snapshot whose final count is -1, and an unchanged state after a refusal while the long list is live.

@@ -84,6 +84,18 @@
     // does one taken without floating texts, which runs short.
     bool Ok() const { return ok_ && at_ == in_.size(); }
     bool Failed() const { return !ok_; }
+    // The number of entries in a list. Every entry takes at least one byte, so a count below 0 or
+    // above the number of unread bytes cannot be right: it fails the snapshot and comes back as 0.
+    // After an earlier failure the count is 0 too.
+    int16_t Count() {
+        int16_t n = 0;
+        Field(n);
+        if (n < 0 || static_cast<size_t>(n) > in_.size() - at_) {
+            ok_ = false;
+            n = 0;
+        }
+        return n;
+    }
 
   private:
     // at_ never exceeds the vector's size, so the subtraction cannot wrap.
@@ -96,22 +108,18 @@
     bool ok_ = true;
 };
 
-// No list may claim more entries than the snapshot could hold.
-constexpr int16_t kMaxEntries = 30000;
-
-// Writing puts the count and then each entry. Reading takes the count, treats one below 0 or above
-// kMaxEntries as 0, resizes the list to count plus one default entries and reads entries into
-// indexes 0 to n-1.
+// Writing puts the count and then each entry. Reading takes the count from Reader's Count, which
+// refuses one that the unread bytes cannot hold, resizes the list to count plus one default
+// entries and reads entries into indexes 0 to count-1.
 template <typename A, typename T, typename Each>
 void List(A& a, std::vector<T>& list, int16_t& count, Each each) {
-    int16_t n = count;
-    a.Field(n);
     if constexpr (A::kReading) {
-        if (n < 0 || n > kMaxEntries) n = 0;
-        list.assign(static_cast<size_t>(n) + 1, T{});
-        count = n;
-    }
-    for (int16_t i = 0; i < n; ++i)
+        count = a.Count();
+        list.assign(static_cast<size_t>(count) + 1, T{});
+    } else {
+        a.Field(count);
+    }
+    for (int16_t i = 0; i < count; ++i)
         each(list[i]);
 }
 
